When a guest gets stuck dispatching to addresses with no code, the ring of unknown dispatches keeps only its newest records. The first ones, which show how the guest got there, are overwritten. Please add an opt-in environment setting, PSX_UNKNOWN_FREEZE=N, that keeps the unknown-dispatch ring as it stands after its first N records. Hits per address must still be counted after that point, while the reported sequence total stays at N. If the setting is unset, 0, or not a plain decimal number, recording must work as it does today.

Today `psx_unknown_dispatch_record` writes every unknown dispatch into `s_unknown_ring[seq % kUnknownRingSlots]`, advances `s_unknown_seq` and then calls `count_unique`. The ring therefore always holds the newest records, and sequence 65536 replaces record 0. That suits a run with a few scattered bad dispatches. It suits a guest that loops on a bad address much less, because the loop fills the ring with near-identical entries and pushes out the `ra`, `a0` and `a1` values that explain how it began.

Take ten distinct dispatches followed by 70,000 repeats. Under the present code `s_unknown_seq` ends at 70010 and the ring holds sequences 4474 to 70009, so the ten interesting records are gone. With PSX_UNKNOWN_FREEZE=1000 the ring holds sequences 0 to 999, which include those ten, and the sequence stays at 1000. The other 69,010 calls still reach `count_unique`, so the size of the loop is not lost with the records.

The important choice is to stop the sequence along with the ring. The last-run report and the debug server take the total from `crash_trace_unknown_seq_get` and work back from it to the newest records. If the sequence kept growing while the slots stood still, they would ask for sequences that were never written and get zeros or older records from the same slots. With both stopped at N, the newest record is N - 1 and their arithmetic stays right. The price is that the total no longer means every unknown dispatch once the limit is reached, which is acceptable for a setting someone turns on deliberately.

I considered two other ways. A larger ring only postpones the overwriting and costs more memory. Skipping a record that repeats the previous one would handle a loop on a single address, but a loop alternating between two addresses would still flush the ring, and it would change what everyone gets by default. A limit that is off unless requested handles both loops and leaves ordinary runs alone.

For parsing, I accept only text that starts with a digit and is a decimal number to its end. `strtoull` on its own skips leading blanks and accepts a sign, so "-1" would become a huge count. With the digit check, "-1", an empty string and "abc" all give 0, and the check on `end` does the same for "12abc" and "0x100". Zero means the ring never stops, so a mistyped value leaves recording as it is now. A limit above 65536 needs no special case: the ring wraps as before until the limit and then keeps the newest 65536 records up to that point.

The setting is read when the sequence is 0, in other words with the first record. Since `unknown_ring_frozen` needs a nonzero limit and a sequence that has reached it, the record with sequence 0 is always written and the sequence moves to 1. The environment is therefore read once per run rather than on every dispatch. `crash_trace_unknown_reset_for_tests` sets `s_unknown_seq` back to 0, so the next record reads the setting again and a test can try several values in one process. A function-local static would have fixed the first value for the whole process.

The return on a failed page allocation stays ahead of all this, so a call without ring pages still neither records nor counts. I leave the BIOS-call log out, because the need here is about unknown dispatches and the setting's name says so. The comment at the top describes a record call as always filling a slot, so it needs a sentence about the stopped ring, and the comment on the reset should say when the setting is read again.

A test should set the variable to 3, reset, record five dispatches to one address, and expect a sequence total of 3, record 2 to be the third call, and five hits for the address. A second case with the variable unset, and a third with "-1", should both reach a total of 5. The test should clear the variable and reset afterwards so that later cases start unfrozen.

@@ -2,13 +2,15 @@
  * Keeps unknown dispatches and BIOS calls in two forms: a ring of recent records, indexed by a
  * growing sequence number, and a fixed table that counts hits per key. A record call takes the
  * ring's pages on first use, fills a slot, advances the sequence and then counts the key. If the
- * pages cannot be had, it returns before either form changes. Both tables probe linearly from a
- * home slot, and lookups stop at the first empty slot, so entries must not be removed singly from
- * the middle of a probe chain.
+ * pages cannot be had, it returns before either form changes. With PSX_UNKNOWN_FREEZE=N set, the
+ * unknown-dispatch ring stops after N records and later calls only count their key. Both tables
+ * probe linearly from a home slot, and lookups stop at the first empty slot, so entries must not be
+ * removed singly from the middle of a probe chain.
  */
 #include "diag/crash_support_rings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/interrupts.h"
@@ -27,6 +29,25 @@
 u64 s_unknown_seq = 0;
 UniqueSlot s_unknown_unique[kUnknownUniqueSlots];
 u32 s_unknown_unique_count = 0;
+
+// The record count at which the ring stops, from PSX_UNKNOWN_FREEZE; 0 means it never does. A guest
+// looping on a bad address would otherwise overwrite the records that show how it got there.
+u64 s_unknown_freeze_at = 0;
+
+// Takes a plain decimal number and nothing else. The first character is checked here because
+// strtoull would skip blanks and turn "-1" into a huge count.
+u64 unknown_freeze_from_env() {
+  const char* text = std::getenv("PSX_UNKNOWN_FREEZE");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<u64>(n) : 0;
+}
+
+// seq is the sequence the next record would get.
+bool unknown_ring_frozen(u64 seq) {
+  return s_unknown_freeze_at != 0 && seq >= s_unknown_freeze_at;
+}
 
 // Instruction addresses are word-aligned, so the low two bits are dropped before choosing the home
 // slot. 0x1000 and 0x2000 both start at slot 0, and the second to arrive moves on to slot 1. Once
@@ -80,10 +101,15 @@
     if (!s_unknown_ring) return;
   }
   const u64 seq = s_unknown_seq;
-  // Sequence 65536 lands in slot 0 again and replaces record 0. The stored seq tells a reader
-  // which of the two it got.
-  s_unknown_ring[seq % kUnknownRingSlots] = {seq, addr, phys, ra, a0, a1, u32(s_frame_count)};
-  s_unknown_seq = seq + 1;
+  // The first record is always written, so the environment is read once per run.
+  if (seq == 0) s_unknown_freeze_at = unknown_freeze_from_env();
+  // The sequence stops with the ring: readers count back from it to find the newest records.
+  if (!unknown_ring_frozen(seq)) {
+    // Sequence 65536 lands in slot 0 again and replaces record 0. The stored seq tells a reader
+    // which of the two it got.
+    s_unknown_ring[seq % kUnknownRingSlots] = {seq, addr, phys, ra, a0, a1, u32(s_frame_count)};
+    s_unknown_seq = seq + 1;
+  }
   count_unique(phys);
 }
 
@@ -177,7 +203,8 @@
 }
 
 // The ring pointers are kept, so later records reuse the same pages. Sequences and tables must be
-// cleared together, or hit counts would refer to records that are gone.
+// cleared together, or hit counts would refer to records that are gone. With the unknown sequence
+// back at 0, the next record reads PSX_UNKNOWN_FREEZE again.
 void crash_trace_unknown_reset_for_tests() {
   platform::zero_alloc_pages(s_unknown_ring, sizeof(UnknownDispatchRecord) * kUnknownRingSlots);
   s_unknown_seq = 0;
